The burst log tests repeat their setup. Each of the three tests declares its own settable time and wires it into the logs by hand. Two of them separately build a plain and a keyed log with the same level, target and message. The step-by-step test also hides its two cases behind functions that return functions and keep the logs alive through shared pointers. This makes it hard to see what is being tested. Please define the setup in one place and make the two cases readable at a glance. Test names, levels, keys and checks must stay as they are.

The three tests need the same starting point: a `steady_clock::time_point` that stands still until the test moves it, and one or two logs that read it through a `BurstClock`. At present each test writes this out for itself. The keyed test and the sink-level test both declare `now` and pass `[&] { return now; }` to the constructors. The step test does the same thing indirectly, by handing that lambda to `kind.make`.

The step test is the awkward one. `Kind::make` is a `std::function` that takes a `BurstClock` and returns another `std::function`, which takes the fields. Each factory has to create its log with `std::make_shared`, because the returned lambda must own the log after the factory has returned. The real difference between the two cases is small: one calls `Record(fields)` and the other calls `Record("a key", fields)`. The reader has to get through two layers of callables and a shared pointer to find that out.

The ownership problem only exists because the log is created inside the factory. If the log lives in an object that the loop body owns, nothing has to be kept alive by a closure. A case then needs just a name and a way to record into that object. So I introduce a small struct, `Logs`, that holds `now`, a `BurstLog` named `plain` and a `KeyedBurstLog` named `keyed`. Both logs are built with target `"t"` and `kMessage`, and both read `now` through a lambda that captures `this`.

With that struct, `Kind` shrinks to a name and a function pointer taking `Logs&` and the fields. The two lambdas capture nothing, so they convert to a plain function pointer, and `std::function` is no longer needed in this file. I therefore drop the `<functional>` include. The `BurstClock` type is itself a `std::function`, but it comes from `logging/burst_log.h`, and that header includes what it needs.

I considered a gtest fixture, since shared setup is what fixtures are for. It fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suites are called `BurstLog` and `KeyedBurstLog`, which are also the classes under test in the enclosing `logging` namespace. A fixture would mean renaming the suites, and anyone who filters tests by name would notice. The step test also needs fresh logs for each kind within a single test, which one fixture object does not give. A plain struct avoids both problems.

I also considered sharing just the clock and leaving the log construction in each test. That removes the smaller half of the repetition. The sink-level test would still spell out both constructors, and the step test would still need some place to own its logs. Putting the clock and the logs together solves the ownership question at the same time.

The level has to be a constructor parameter. The step test and the sink-level test use `Level::kWarn`, while the keyed test uses `Level::kInfo`. Fixing the level inside the struct would quietly change what the keyed test exercises, so each test passes its own level. The keyed test now also constructs a plain log that it never records into. An idle `BurstLog` writes nothing, so the line counts in that test are unaffected.

Lifetime and initialisation order need a little care. The lambdas hold `this`, so a `Logs` object must not be copied or moved. Each log contains a `std::mutex`, which already makes the struct neither copyable nor movable, so the compiler enforces this. `now` is declared before the two logs and is therefore initialised first. The constructors store the clock without calling it, so the order would not matter in practice, but it is the natural one to read.

In the step test, `Logs logs(Level::kWarn)` goes inside the loop over `kinds`, next to `ScopedCapture capture`. Each kind then starts with `now` at its default value and with logs that have recorded nothing, exactly as it does today. Declaring it outside the loop would let the keyed case start at whatever time the plain case had reached. For `i` equal to 0, the present code calls `record` with a `peer` field of `"0"`, and for the keyed kind this reaches `Record` with the key `"a key"`. The new call `kind.record(logs, ...)` passes the same field and the same key.

The sink-level test records once into each log, moves the time by `BurstCounter::kQuiet`, and records once into each again. Those pairs of calls become `RecordBoth`, which uses the same empty fields and the same key `"k"`. With `now` at zero, both occurrences are due but the sink refuses `kWarn`, so `events()` is empty. After the sink's `least` drops to `kWarn` and `now` stands at 10 seconds, the quiet period is over for both logs. Each writes one line, which makes the expected 2. The present lines and the new ones give the same sequence.

The keyed test keeps its whole sequence, with `logs.keyed` in place of `log` and `logs.now` in place of `now`. It fills `kMaxKeys` keys and then records `"0"`, which adds no line. The keys `"new"` and `"newer"` share one burst, so the count becomes `kMaxKeys + 1`. After the quiet period `"newest"` is logged with `suppressed` equal to `"1"`, because `"newer"` was the one occurrence that was merely counted. The loop body gets braces because the longer call no longer sits comfortably on one line.

No new test is called for, because this changes how the tests are arranged and not what they pin down. What matters is that no assertion is dropped or weakened: every `EXPECT` and `ASSERT` keeps its expected value. The `SCOPED_TRACE` with the kind's name also stays, so a failure in the step test still says whether the plain or the keyed log caused it. The code under test is not involved at all.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 
 namespace logging {
@@ -13,6 +12,24 @@
 using std::chrono::steady_clock;
 
 constexpr char kMessage[] = "store failed";
+
+// A plain burst log and a keyed one that write the same line, both on a clock
+// that stands still until the test moves `now`.
+struct Logs {
+  explicit Logs(Level level)
+      : plain(level, "t", kMessage, [this] { return now; }),
+        keyed(level, "t", kMessage, [this] { return now; }) {}
+
+  // One occurrence in each log.
+  void RecordBoth() {
+    plain.Record({});
+    keyed.Record("k", {});
+  }
+
+  steady_clock::time_point now{};
+  BurstLog plain;
+  KeyedBurstLog keyed;
+};
 
 // The step-by-step life of one burst and the next, the same for a plain
 // burst log and for one key of a keyed one.
@@ -34,30 +51,23 @@
 
   struct Kind {
     const char* name;
-    std::function<std::function<void(std::vector<Field>)>(BurstClock)> make;
+    void (*record)(Logs& logs, std::vector<Field> fields);
   };
   const Kind kinds[] = {
       {"plain",
-       [](BurstClock clock) {
-         auto log = std::make_shared<BurstLog>(Level::kWarn, "t", kMessage, std::move(clock));
-         return [log](std::vector<Field> fields) { log->Record(std::move(fields)); };
-       }},
+       [](Logs& logs, std::vector<Field> fields) { logs.plain.Record(std::move(fields)); }},
       {"keyed",
-       [](BurstClock clock) {
-         auto log = std::make_shared<KeyedBurstLog>(Level::kWarn, "t", kMessage, std::move(clock));
-         return [log](std::vector<Field> fields) { log->Record("a key", std::move(fields)); };
-       }},
+       [](Logs& logs, std::vector<Field> fields) { logs.keyed.Record("a key", std::move(fields)); }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     ScopedCapture capture;
-    steady_clock::time_point now{};
-    const auto record = kind.make([&] { return now; });
+    Logs logs(Level::kWarn);
     size_t lines = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
       SCOPED_TRACE(i);
-      now += steps[i].after;
-      record({{"peer", std::to_string(i)}});
+      logs.now += steps[i].after;
+      kind.record(logs, {{"peer", std::to_string(i)}});
       const auto events = capture.sink().WithMessage(kMessage);
       if (steps[i].logged_suppressed == nullptr) {
         EXPECT_EQ(events.size(), lines);
@@ -79,20 +89,21 @@
 
 TEST(KeyedBurstLog, EachKeyHasItsBurstUntilThereAreTooManyKeys) {
   ScopedCapture capture;
-  steady_clock::time_point now{};
-  KeyedBurstLog log(Level::kInfo, "t", kMessage, [&] { return now; });
+  Logs logs(Level::kInfo);
   const auto lines = [&] { return capture.sink().WithMessage(kMessage).size(); };
-  for (size_t key = 0; key < KeyedBurstLog::kMaxKeys; ++key) log.Record(std::to_string(key), {});
+  for (size_t key = 0; key < KeyedBurstLog::kMaxKeys; ++key) {
+    logs.keyed.Record(std::to_string(key), {});
+  }
   EXPECT_EQ(lines(), KeyedBurstLog::kMaxKeys);
   // Known keys are still in their bursts.
-  log.Record("0", {});
+  logs.keyed.Record("0", {});
   EXPECT_EQ(lines(), KeyedBurstLog::kMaxKeys);
   // Every key past the limit shares one burst.
-  log.Record("new", {});
-  log.Record("newer", {});
+  logs.keyed.Record("new", {});
+  logs.keyed.Record("newer", {});
   ASSERT_EQ(lines(), KeyedBurstLog::kMaxKeys + 1);
-  now += BurstCounter::kQuiet;
-  log.Record("newest", {});
+  logs.now += BurstCounter::kQuiet;
+  logs.keyed.Record("newest", {});
   const auto events = capture.sink().WithMessage(kMessage);
   ASSERT_EQ(events.size(), KeyedBurstLog::kMaxKeys + 2);
   EXPECT_EQ(*events.back().field("suppressed"), "1");
@@ -108,16 +119,12 @@
 TEST(BurstLog, NothingIsEmittedBelowTheSinksLevel) {
   auto sink = std::make_shared<LevelSink>();
   const auto previous = SetSink(sink);
-  steady_clock::time_point now{};
-  BurstLog plain(Level::kWarn, "t", kMessage, [&] { return now; });
-  KeyedBurstLog keyed(Level::kWarn, "t", kMessage, [&] { return now; });
-  plain.Record({});
-  keyed.Record("k", {});
+  Logs logs(Level::kWarn);
+  logs.RecordBoth();
   EXPECT_TRUE(sink->events().empty());
   sink->least = Level::kWarn;
-  now += BurstCounter::kQuiet;
-  plain.Record({});
-  keyed.Record("k", {});
+  logs.now += BurstCounter::kQuiet;
+  logs.RecordBoth();
   EXPECT_EQ(sink->WithMessage(kMessage).size(), 2u);
   SetSink(previous);
 }
